While a table is being loaded, the progress window shows just a bar and the sender's number. The clerk cannot tell how many recipients have been added so far. Show a running count there, so that a long load can be followed and Cancel chosen knowingly.

The progress window gets its text once, when `startLoad` creates the `QProgressDialog`, and that text names only the sender. After that, `tick` moves the bar while `step` returns true, and does nothing else to the window. The bar measures `reader.done()` against `reader.total()`, so it tells how far reading has come, not how many recipients were added. If `reader.total()` is 0, the window does not change at all during the load. The number the clerk wants already exists: `m_write->rowsWritten()`.

I add the count as a second line of the dialog's label, and one small function builds the text for both the start and the later updates. Putting the count in the window title is possible, but a title can be cut short. I show the second line from the start, with 0, because a label that gains a line later needs more height, and the dialog sits inside an MDI sub-window that probably would not grow with it. The count line is shorter than the sender line for any realistic number, so the growing digits should not widen the window either. I say "добавлено" because the rows are not permanent until `commit` succeeds, and Cancel still undoes them.

For sender 7 the window now reads "Загружаются получатели отправителя 7…" throughout. With the change, it starts with "Добавлено получателей: 0" below that line. If `rowsWritten()` is 1000 after a tick with rows remaining, the second line reads "Добавлено получателей: 1000", while the bar gets the same value as before. The label is updated even when the total is 0, so the check on the total has to guard only `setValue`.

When `step` returns false, `tick` goes on to finish the load without refreshing the label, so a table finished in the first step only ever shows 0 there. That is acceptable, since the window is about to close. A test should load a table of well over 500 valid rows, check that the label starts at 0, and check after a tick with rows remaining that it holds a positive count. Any existing test that compares the whole label text still has to be looked for.

@@ -26,6 +26,15 @@
 
 constexpr int kRowsPerTick = 500;
 constexpr QSize kDesign(480, 308);
+
+// What the progress window says: whose recipients are loaded and how many were added so far. They
+// become permanent only with the commit. The count has a line of its own from the start, so that
+// the window keeps its size as the number grows.
+QString progressText(std::int64_t sender, std::int64_t added) {
+    return QStringLiteral("Загружаются получатели отправителя %1…\nДобавлено получателей: %2")
+        .arg(sender)
+        .arg(added);
+}
 
 // The working browses open in the frame, the one the clerk used last first.
 QList<WorkingBrowse*> workingBrowses(QMdiArea& mdi) {
@@ -110,9 +119,8 @@
         return;
     }
     // A range of 0 to 1000 shows progress in tenths of a percent.
-    m_progress = new QProgressDialog(
-        QStringLiteral("Загружаются получатели отправителя %1…").arg(m_state.sender),
-        QStringLiteral("Отмена"), 0, 1000);
+    m_progress = new QProgressDialog(progressText(m_state.sender, 0), QStringLiteral("Отмена"), 0,
+                                     1000);
     m_progress->setObjectName(QStringLiteral("?LOADPROGRESS"));
     m_progress->setWindowTitle(QStringLiteral("Загрузка получателей"));
     // With autoClose and autoReset off, the dialog stays as it is when the value reaches the
@@ -133,11 +141,14 @@
 
 void TableWizard::tick() {
     // step returns true while rows remain. With 12,000 of 48,000 rows done, the bar shows 12000 *
-    // 1000 / 48000 = 250. A total of 0 leaves the bar unchanged.
+    // 1000 / 48000 = 250. A total of 0 leaves the bar unchanged; the count is shown all the same.
     if (m_write->step(kRowsPerTick)) {
         const TableReader& reader = *m_state.reader;
-        if (m_progress && reader.total() > 0)
-            m_progress->setValue(int(reader.done() * 1000 / reader.total()));
+        if (m_progress) {
+            m_progress->setLabelText(progressText(m_state.sender, m_write->rowsWritten()));
+            if (reader.total() > 0)
+                m_progress->setValue(int(reader.done() * 1000 / reader.total()));
+        }
         return;
     }
     m_timer.stop();
